The rover track GL test works out the same picture geometry in several places. The ground width of one pixel is computed once for the pixel's ground position and again for the margin. The number of pixels is written out for both buffers in `Draw` and for the final coverage check. The test also walks rows and columns only to rebuild an index into the values that `Draw` returns. Please state each of these facts once, so that changing the target size or the view cannot leave two places disagreeing. The sampled points, thresholds and checks must stay as they are.

The test compares two pictures pixel by pixel, and for that it needs three facts about the target: how much ground one pixel covers, how many pixels there are, and which ground point belongs to which element of the vector that `Draw` returns. At present none of the three has a single home. `Ground` computes `2.0f * kHalfView / kSize` as a local `cell`, and the test body writes the same expression again to build `margin`. `Draw` sizes its two vectors from `kSize * kSize`, each inside its own cast, and the last expectation spells that product a third time.

The pixel order is the subtler case. `Draw` returns a flat vector in the order `glReadPixels` delivers it, which is row by row from the bottom. `Ground` takes a column `i` and a row `j`, so the test runs two nested loops and joins the two numbers back into `k` with `j * kSize + i`. The layout rule therefore lives in the test body, away from both functions that depend on it. If someone swapped the two indices there, the test would judge each pixel against the wrong ground point, and nothing in the code would point to the cause.

I put the pixel width and the pixel count beside `kSize` and `kHalfView`, because both derive from those two constants. `kPixelCount` is a `size_t`, since it sizes vectors and bounds an index, and this makes the casts in `Draw` unnecessary. `Ground` then takes the index into the values of `Draw` and splits it into column and row itself. The test needs one loop over `k`, and the same `k` selects the ground point, the tracked value and the bare value.

I considered keeping `Ground(i, j)` and adding a small index helper next to it. That would still leave the nested loops and two functions that must agree on the order, while the test never uses the column or the row for anything but these two calculations. I also considered moving the finite check into `Draw`. A fatal assertion cannot be used in a function that returns a vector, so the check would have to become a non-fatal one. I leave it as an `ASSERT_TRUE` in the loop, where it still stops the test at the first bad value.

Two examples show that the sampled points do not move. With `kSize` 64 and `kHalfView` 20, one pixel covers 0.625 units of ground. The first pixel has `i` 0 and `j` 0 today, and `Ground` gives (-19.6875, 19.6875). With the flat index it is pixel 0, whose column and row are both 0, so the point is the same. The pixel with `i` 20 and `j` 30 has index 1940 today and lies at (-7.1875, 0.9375). Dividing 1940 by 64 gives row 30 with remainder 20, which leads to the same coordinates.

The margin is 0.9375 in both forms. The factors 40, 64 and 1.5 lead to values that a float holds exactly, so the order of the multiplication makes no difference. The strict comparisons against `-margin` and `margin` stay, and pixels between the two limits are still counted on neither side. The visiting order is also unchanged, because the outer loop today runs over rows and the inner one over columns. Failures are therefore reported in the same sequence with the same text.

The one knock-on effect is the type of the counters. If `outside` stayed an `int`, comparing it with half of `kPixelCount` would mix signed and unsigned values inside the gtest macro, which can raise a compiler warning. I make `inside` and `outside` `size_t` and write the lower limit for `inside` as `4u * 12u`. The limits remain 48 and 2048.

No new test case is needed, because this only restructures an existing one. The expectations that already exist pin down the mapping: the track pixels must be darker than 0.8 of the bare ground, and the pixels beyond the margin must equal it exactly. A mistake in splitting the index would put bright ground inside the bands and dark ground outside them, so these checks would most likely fail at once.

@@ -29,6 +29,8 @@
 
 constexpr int kSize = 64;
 constexpr float kHalfView = 20.0f;  // the target shows x and z in [-20, 20]
+constexpr size_t kPixelCount = kSize * kSize;
+constexpr float kPixelGround = 2.0f * kHalfView / kSize;  // ground under one pixel, along x and z
 
 // A trace record as the rover writes it, and where a ground point lies against it.
 struct Trace {
@@ -108,17 +110,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     pass->SetState(FxStateItemActive);
     pass->ExternalUpdate();
-    std::vector<float> rgba(static_cast<size_t>(kSize * kSize * 4));
+    std::vector<float> rgba(kPixelCount * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, rgba.data());
-    std::vector<float> luminance(static_cast<size_t>(kSize * kSize));
+    std::vector<float> luminance(kPixelCount);
     for (size_t i = 0; i < luminance.size(); ++i)
       luminance[i] = 0.3f * rgba[i * 4] + 0.59f * rgba[i * 4 + 1] + 0.11f * rgba[i * 4 + 2];
     return luminance;
   }
-  static glm::vec2 Ground(int i, int j) {
-    const float cell = 2.0f * kHalfView / kSize;
-    return {-kHalfView + cell * (static_cast<float>(i) + 0.5f), kHalfView - cell * (static_cast<float>(j) + 0.5f)};
+  // The ground point under a pixel, given its index in what Draw returns (row by row, bottom row first).
+  static glm::vec2 Ground(size_t pixel) {
+    const float column = static_cast<float>(pixel % kSize);
+    const float row = static_cast<float>(pixel / kSize);
+    return {-kHalfView + kPixelGround * (column + 0.5f), kHalfView - kPixelGround * (row + 0.5f)};
   }
 
   DataArchiveScope archiveScope;
@@ -141,25 +145,23 @@
   Write(1, second);
   const std::vector<float> tracked = Draw();
 
-  const float margin = 2.0f * kHalfView / kSize * 1.5f;  // a pixel and a half of ground
-  int inside = 0, outside = 0;
-  for (int j = 0; j < kSize; ++j)
-    for (int i = 0; i < kSize; ++i) {
-      const size_t k = static_cast<size_t>(j * kSize + i);
-      const glm::vec2 xz = Ground(i, j);
-      const float distance = std::min(first.Outside(xz), second.Outside(xz));
-      ASSERT_TRUE(std::isfinite(tracked[k]));
-      if (distance < -margin) {
-        ++inside;
-        EXPECT_LT(tracked[k], 0.8f * bare[k]) << "on the track at (" << xz.x << ", " << xz.y << ")";
-      } else if (distance > margin) {
-        ++outside;
-        EXPECT_EQ(tracked[k], bare[k]) << "off the track at (" << xz.x << ", " << xz.y << ")";
-      }
+  const float margin = 1.5f * kPixelGround;  // a pixel and a half of ground
+  size_t inside = 0, outside = 0;
+  for (size_t k = 0; k < kPixelCount; ++k) {
+    const glm::vec2 xz = Ground(k);
+    const float distance = std::min(first.Outside(xz), second.Outside(xz));
+    ASSERT_TRUE(std::isfinite(tracked[k]));
+    if (distance < -margin) {
+      ++inside;
+      EXPECT_LT(tracked[k], 0.8f * bare[k]) << "on the track at (" << xz.x << ", " << xz.y << ")";
+    } else if (distance > margin) {
+      ++outside;
+      EXPECT_EQ(tracked[k], bare[k]) << "off the track at (" << xz.x << ", " << xz.y << ")";
     }
+  }
   // Both traces, both sides: four bands of real extent, most of the ground untouched.
-  EXPECT_GT(inside, 4 * 12);
-  EXPECT_GT(outside, kSize * kSize / 2);
+  EXPECT_GT(inside, 4u * 12u);
+  EXPECT_GT(outside, kPixelCount / 2);
 }
 
 TEST_F(RoverTrackGlTest, ATraceWithoutHeadingOrWidthDrawsNothing) {
